The raster rules program always draws its whole scene in a single frame. When the Mesa and canvas images disagree, nothing says which rule broke, and later shapes can paint over earlier ones. I want an optional second argument that names one part of the scene and draws that part alone on the white background: the diagonals, the rounded widths, the polygon, the half-step vertices, the line ends (including the loop) or the scissor box. An unknown name should be reported and exit with 2, and the usage text should list the names. With only the output path, the picture must stay the same.

At present drawScene is a single function. It sets the viewport, clears to white and then issues every shape in sequence, from the red diagonals through to the scissored purple shapes. The parts are separated only by changes of colour and a few comments. The program takes exactly one argument, because main rejects any argc other than 2, so whoever runs it gets the full picture or a usage line.

That is awkward for the job this program has. It is built once against Mesa and once against the canvas rasteriser, so that the two can be held to the same rules. If the two pictures differ, the natural next question is which rule is responsible. Today the answer has to be worked out from pixel coordinates by reading the source, and nothing in the program helps with that.

Overdraw makes this worse. The grey line from (100, -5) to (126, 140) is at x of about 105.3 when y is 24.5. The scissor box starts at (102, 6) and is 20 by 22, so it covers x from 102 to 122 and y from 6 to 28, and that point lies inside it. The scissored clear comes later and paints over the line there. A fault in that stretch of the line is therefore hidden in the full frame, and it only shows if the line is drawn without the box.

The shape of the solution follows from the scene itself. Each part already sets its own colour before its first shape, so I can cut the body between the parts into drawDiagonals, drawWidths, drawPolygon, drawHalfSteps, drawEnds and drawScissor. The existing drawing calls stay as they are and in the same order. Only the function boundaries are new, and drawScene becomes the code that prepares the background and calls the parts.

A small table, kRules, pairs each name with its function. I prefer this to a chain of string comparisons in main, because the same array then serves three purposes: the drawing order, the lookup of a name, and the list printed in the usage text. Adding a part later means writing a function and one table entry, and the help text cannot fall out of step with what is accepted.

I considered cropping the full picture to a region per rule instead, but the overlap between the grey line and the scissor box rules that out. A crop would still contain the later paint. I also considered writing one file per part on every run, but that would change what existing users of the single output path get. An optional argument leaves the present way of calling the program alone.

The viewport call and the white clear stay in drawScene, ahead of the loop over kRules. Every single-part frame therefore has the same ground as the whole scene. This matters most for the scissor part, whose own clear is confined to the box. Without the white clear first, the pixels outside the box would be whatever the buffer happened to hold, and the two builds could differ for a reason unrelated to scissoring.

State carried from one part to the next is the main thing to check when cutting the scene up. Colour is safe, since every new function sets one before it draws. The line loop is the delicate case, because its own glBegin follows a line call with width 2, and it probably inherits that width. I therefore keep the loop in drawEnds with the two long lines rather than giving it a name of its own. The grouping still makes sense, as all of these are about how lines end: cut by the view volume or joined to each other.

The scissor part leaves less to worry about. It enables the test at its start and disables it as its last call, and it sits last in kRules as it does in the scene now. The clear colour it sets does not affect the other parts, because nothing in the table runs after it and drawScene sets white again before its own clear.

Take the arguments out.ppm and widths. Under the present lines argc is 3, the test argc != 2 holds, the usage line is printed and the program returns 2. Under the new lines argc is 3 and findRule returns the second entry of kRules, so onlyRule points at it. The loop in drawScene then skips every other entry, and the frame holds the green lines on white and no other shape.

With out.ppm alone, argc is 2, onlyRule stays null and the condition in the loop is true for all six entries. They run in table order, which is the order in which the shapes are issued today, so the GL call sequence is unchanged and so is the picture. Whatever runs the two builds probably passes only the output path, and it needs no adjustment.

A misspelled name must not fall back to the whole scene, because a comparison could then pass or fail for the wrong reason. For out.ppm and scisor, findRule returns null, the program prints that the rule is unknown, follows with the usage text and returns 2. This happens before outPath is set and before any drawing starts, so no image is written. A wrong argument count still returns 2 as well, with the longer usage text. The lookup uses std::strcmp, so <cstring> has to be included.

A test should pin down three things. The frame drawn with one argument should be byte for byte what it is before the change, in both builds. Each of the six names should give frames that agree between Mesa and the canvas rasteriser to whatever standard the full scene is held to. That follows from the calls being the same, except where a part uncovers pixels that later paint hides today, and there a disagreement would be a real finding. Finally, an unknown name should exit with 2 and leave no file behind.

@@ -3,11 +3,14 @@
 // centres and on the snapping grid's half steps, shared polygon edges, lines
 // leaving the view volume, a scissor box. Built twice, against Mesa (a GLUT window, read
 // back) and against the canvas rasteriser, each writing the scene as a PPM.
-// Usage: agv_raster_rules_{mesa,canvas} OUT.ppm
+// Usage: agv_raster_rules_{mesa,canvas} OUT.ppm [RULE]
+// With a RULE (a name in kRules) that part of the scene is drawn alone, on the
+// same white ground, so that a difference can be traced to the rule behind it.
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ppm.h"
 
@@ -33,21 +36,25 @@
     glEnd();
 }
 
-static void drawScene() {
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(1, 1, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+// Each part of the scene sets its own colour and line widths, so it can be drawn alone.
+static void drawDiagonals() {
     glColor4f(0.8f, 0.1f, 0.1f, 0);
     line(1, 4.5, 4.5, 30.5, 30.5);        // 45 degrees through pixel centres
     line(1, 4.5, 30.5, 30.5, 4.5);
     line(1, 36, 4, 62, 30);               // 45 degrees through pixel corners
     line(3, 70, 4, 96, 30);
+}
+
+static void drawWidths() {
     glColor4f(0.1f, 0.5f, 0.1f, 0);
     const float widths[] = {1.5f, 2.49f, 2.5f, 3.5f, 4};  // each rounds to a whole pixel count
     for (int i = 0; i < 5; ++i) {
         line(widths[i], 4, 38.5 + 7 * i, 44, 41.25 + 7 * i);
         line(widths[i], 52.5 + 7 * i, 38, 55.25 + 7 * i, 72);
     }
+}
+
+static void drawPolygon() {
     glColor4f(0.1f, 0.1f, 0.8f, 0);
     glBegin(GL_POLYGON);  // vertices on pixel centres, edges shared inside the fan
     vertex(4.5, 80.5);
@@ -56,8 +63,11 @@
     vertex(18.5, 112.5);
     vertex(4.5, 96.5);
     glEnd();
-    // Half a snapping step (1/512 px) off pixel centres: which way the vertex rounds
-    // decides whether the centres on an edge are filled.
+}
+
+// Half a snapping step (1/512 px) off pixel centres: which way the vertex rounds
+// decides whether the centres on an edge are filled.
+static void drawHalfSteps() {
     constexpr double half = 1.0 / 512;
     glColor4f(0.6f, 0.4f, 0.1f, 0);
     glBegin(GL_TRIANGLES);
@@ -70,6 +80,10 @@
     glEnd();
     line(1, 84.5 + half, 80, 84.5 + half, 100);
     line(2, 88, 86.5 - half, 100, 86.5 - half);
+}
+
+// Where lines end: cut by the view volume, or joined in a loop.
+static void drawEnds() {
     glColor4f(0.2f, 0.2f, 0.2f, 0);
     line(3, -20, 120.3, 160, 114.7);      // leaves the view volume at both ends
     line(2, 100, -5, 126, 140);
@@ -79,7 +93,10 @@
     vertex(110.5, 84.75);
     vertex(98.5, 72.5);
     glEnd();
-    // A scissor box cuts the clear, wide lines and triangles at its pixel edges.
+}
+
+// A scissor box cuts the clear, wide lines and triangles at its pixel edges.
+static void drawScissor() {
     glScissor(102, 6, 20, 22);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.9f, 0.9f, 0.5f, 0);
@@ -92,6 +109,36 @@
     vertex(110, 32);
     glEnd();
     glDisable(GL_SCISSOR_TEST);
+}
+
+struct Rule {
+    const char* name;  // as given on the command line
+    void (*draw)();
+};
+
+// In painting order: in the whole scene a later part covers the earlier ones.
+static constexpr Rule kRules[] = {
+    {"diagonals", drawDiagonals},
+    {"widths", drawWidths},
+    {"polygon", drawPolygon},
+    {"half-steps", drawHalfSteps},
+    {"ends", drawEnds},
+    {"scissor", drawScissor},
+};
+static const Rule* onlyRule = nullptr;  // null draws the whole scene
+
+static const Rule* findRule(const char* name) {
+    for (const Rule& rule : kRules)
+        if (std::strcmp(rule.name, name) == 0) return &rule;
+    return nullptr;
+}
+
+static void drawScene() {
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Rule& rule : kRules)
+        if (onlyRule == nullptr || onlyRule == &rule) rule.draw();
 }
 
 #ifdef AGV_RULES_CANVAS
@@ -126,10 +173,21 @@
 }
 #endif
 
+static int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.ppm [RULE]\nrules:", program);
+    for (const Rule& rule : kRules) std::fprintf(stderr, " %s", rule.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.ppm\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3) return usage(argv[0]);
+    if (argc == 3) {
+        onlyRule = findRule(argv[2]);
+        if (onlyRule == nullptr) {
+            std::fprintf(stderr, "unknown rule: %s\n", argv[2]);
+            return usage(argv[0]);
+        }
     }
     outPath = argv[1];
     return drawAndWrite();
